Tidy up how the pack frame adds compressor rows. Today a compressor added from the tree and a copied compressor each have their own row-building sequence, and the tree path also spells out every settings cell by hand. A setting that is later handled in one path is easily missed in the other, and the model then loses its own value. The rule for when a compressor may use built-in capacity control is also written out in three places, in two different forms. We want one row-building sequence and one statement of the rule, with cells, names, totals, warnings and locking exactly as they are now.

AddCompressorCopy and AddSelectedCompressor do the same job once each has its model. Both make sure the row exists, attach the model, write the name, fill the settings cells, set the row count to row + 1, and then call Renumber and ResizeGrid. They differ in where the name comes from and in how the cells are filled. The copy path takes the name from IDName and calls SetSettings. The tree path takes it from the text of the tree node and writes seven cells one by one.

Those seven hand-written cells are the real weakness. Renumber writes the cells back into the models, so a cell that is not filled replaces the model's own value. The comment in AddSelectedCompressor warns about exactly this. If an eighth setting were added to SetSettings, the copy path would pick it up, while the tree path would need the same change by hand.

Only two of the seven values are not simply read from the new model. The pcBuildIn box is checked when CapacitySteps is at least 2, and the pcExternal box is cleared. Both are starting values for the compressor, so they can be set on the model first, through SetBuildInCapacityControlled and SetExternalDrive. After that, SetSettings writes the same seven cells with the same values, including the off-cycle power converted with PowerFromSI.

I therefore put the common sequence into one function, AppendModelRow, which takes the frame, the model and the name. The name has to be a parameter, because the two paths take it from different sources and the user sees it in the grid. For the same reason I don't let the tree path call AddCompressorCopy: that would show IDName instead of the node's text, and it would also create a second model only to copy the first one into it.

The function can be a free function in the file's unnamed namespace. Everything it needs is public on TPackFrame: CompressorGrid, GridRow, SetCompressorModel, SetSettings, Renumber and ResizeGrid. The class declaration stays as it is, and so do the signatures of both public add functions. The pack sheet that calls AddCompressorCopy needs no change.

The row count needs some care. Both paths currently set it twice, first to make room and again at the end. GridRow gives either 1 for an empty pack or the current row count. With two compressors the row count is 3, so the new row is 3. The present code grows the grid to 4 rows, and the final SetRowCount(4) asks for the size it already has. With one call to SetRowCount(row + 1) before filling, the grid also has 4 rows, and row 3 exists before anything is written to it.

For an empty pack GridRow gives 1 and the grid normally has 2 rows, so both versions end with 2. The only case where the second call does something is a blank first data row with further rows below it. With 4 rows, the present code fills row 1 and then cuts the grid to 2 rows; the new code cuts it to 2 rows and then fills row 1. The remaining rows and their contents are the same, so a single call up front is enough.

The second duplication is the rule for built-in control. AddSelectedCompressor asks for CapacitySteps() >= 2, while CompressorGridCanEdit and CompressorGridCheckBoxClick ask for CapacitySteps() <= 1. These are exact opposites as long as the step count is an integer, which it probably is, since it counts steps. The three places have to agree, because otherwise a new row could start with a checked box that the user may not uncheck. One predicate, HasCapacitySteps, states the rule, and the two locking checks use its negation.

With that predicate in place, the click handler becomes simpler too. Its first two branches have the same body: they clear the clicked box, once for an empty pack and once for built-in control on an unsuitable compressor or a row without a model. I join the two conditions with a logical or, in the same order. The model is still tested for null before its compressor is read, and the branch that clears the opposite box stays the alternative to both.

Take a click that checks the built-in box of a compressor with one capacity step. Today the first condition is false, the second is true because 1 <= 1, and the box is cleared. In the new form HasCapacitySteps gives false, refused is true, and the box is cleared as well. With two steps both versions reach the Checked branch and clear the external drive box instead. On an empty pack, a click in either of the two columns clears the clicked box in both versions.

One small difference in timing remains in the tree path. The new model gets its built-in setting before the row is filled, not only when Renumber copies the cell back. After a normal add, the cell and the model hold the same value as before. I leave the assignment to FModified at the end of AddSelectedCompressor where it is, and the refrigerant and transcritical warnings still run before a model is created, so a rejected compressor leaves the grid untouched.

A test should pin down that both paths agree. It can add a compressor from the tree, pass that row's model to AddCompressorCopy, and compare columns pcBuildIn to pcOffCycle of the two rows. It should also check that the first row keeps the node's text as its name while the second shows IDName, and that the row count is 2 after the first add and 3 after the second. For the rule, compressors with one and with two capacity steps cover both sides of the limit, for the starting state of the box as well as for a click on it.

@@ -54,6 +54,13 @@
 double Available(double X)
 {
     return X <= NotAvailable ? 0.0 : X;
+}
+
+// Built-in capacity control needs at least two steps to switch between. The starting state of the
+// box, its lock and the correction after a click all follow this one rule.
+bool HasCapacitySteps(const TvbkCompressorPolynomial& Poly)
+{
+    return Poly.CapacitySteps() >= 2;
 }
 
 QString Q(const std::string& S)
@@ -113,6 +120,25 @@
     return QIcon(pixmap);
 }
 
+// Puts AModel on the next free row of the frame's grid under the given name and brings the row
+// numbers, totals and column widths up to date. The frame must already own the model, and the
+// model must already hold the settings the row is to start with.
+void AppendModelRow(TPackFrame& Frame, TvbkCompressorModel& AModel, const std::string& Name)
+{
+    TvbkItemGrid& grid = *Frame.CompressorGrid;
+    const int row = Frame.GridRow();
+    // The row has to exist before a model and cell values are put into it. In an empty pack this
+    // is the blank row, which is reused.
+    grid.SetRowCount(row + 1);
+    Frame.SetCompressorModel(row, &AModel);
+    grid.SetCells(pcName, row, Name);
+    // All settings cells are filled from the model because Renumber below writes them back into
+    // it; a cell left out would replace the model's own value.
+    Frame.SetSettings(AModel, row);
+    Frame.Renumber();
+    Frame.ResizeGrid();
+}
+
 }  // namespace
 
 // Builds the controls first and sets the grid's callbacks after its columns and rows, so the setup
@@ -256,16 +282,7 @@
 {
     TvbkCompressorModel* model = AddCompressor();
     model->Assign(AModel);
-    const int row = GridRow();
-    // The row has to exist before a model and cell values are put into it.
-    if (CompressorGrid->RowCount() <= row)
-        CompressorGrid->SetRowCount(row + 1);
-    SetCompressorModel(row, model);
-    CompressorGrid->SetCells(pcName, row, model->CompressorPoly().IDName());
-    SetSettings(*model, row);
-    CompressorGrid->SetRowCount(row + 1);
-    Renumber();
-    ResizeGrid();
+    AppendModelRow(*this, *model, model->CompressorPoly().IDName());
 }
 
 // Adds the compressor chosen in the selection tree with a new model's settings. It returns
@@ -300,23 +317,11 @@
     }
     TvbkCompressorModel* model = AddCompressor();
     model->SetCompressorPoly(*compressor);
-    CompressorGrid->SetRowCount(std::max(CompressorGrid->RowCount(), row + 1));
-    SetCompressorModel(row, model);
-    CompressorGrid->SetCells(pcName, row, node->text(0).toStdString());
-    // Built-in control starts checked when the compressor has at least two capacity steps; with
-    // fewer, CompressorGridCanEdit keeps the cell locked.
-    CompressorGrid->SetCheckValue(pcBuildIn, row, compressor->CapacitySteps() >= 2);
-    CompressorGrid->SetCheckValue(pcExternal, row, false);
-    // These cells are filled from the new model because Renumber below writes them back into it; a
-    // cell left out would replace the model's own value.
-    CompressorGrid->SetFloatValue(pcMinFreq, row, model->ExternalDriveMinFreq());
-    CompressorGrid->SetFloatValue(pcMaxFreq, row, model->ExternalDriveMaxFreq());
-    CompressorGrid->SetFloatValue(pcLoss, row, model->ExternalDriveLossPercent());
-    CompressorGrid->SetComboIndex(pcEffCorr, row, static_cast<int>(model->ExternalDriveEffCorr()));
-    CompressorGrid->SetFloatValue(pcOffCycle, row, PowerFromSI(model->OffCyclePower()));
-    CompressorGrid->SetRowCount(row + 1);
-    Renumber();
-    ResizeGrid();
+    // Built-in control starts checked wherever the compressor allows it; elsewhere
+    // CompressorGridCanEdit keeps the cell locked.
+    model->SetBuildInCapacityControlled(HasCapacitySteps(*compressor));
+    model->SetExternalDrive(false);
+    AppendModelRow(*this, *model, node->text(0).toStdString());
     FModified = true;
 }
 
@@ -520,7 +525,7 @@
         return;
     }
     const TvbkCompressorPolynomial& poly = model->CompressorPoly();
-    if (ACol == pcBuildIn && poly.CapacitySteps() <= 1)
+    if (ACol == pcBuildIn && !HasCapacitySteps(poly))
         CanEdit = false;
     else if (ACol >= pcMinFreq && ACol <= pcEffCorr && !CompressorGrid->CheckValue(pcExternal, ARow))
         CanEdit = false;
@@ -537,9 +542,9 @@
     if (ACol != pcBuildIn && ACol != pcExternal)
         return;
     TvbkCompressorModel* model = GetCompressorModel(ARow);
-    if (CompressorCount() < 1) {
-        CompressorGrid->SetCheckValue(ACol, ARow, false);
-    } else if (ACol == pcBuildIn && (!model || model->CompressorPoly().CapacitySteps() <= 1)) {
+    const bool refused = CompressorCount() < 1 ||
+                         (ACol == pcBuildIn && (!model || !HasCapacitySteps(model->CompressorPoly())));
+    if (refused) {
         CompressorGrid->SetCheckValue(ACol, ARow, false);
     } else if (Checked) {
         // Built-in control and an external drive exclude each other.
